The move text tests check long algebraic and SAN text on a few hand-picked moves only. A wrong separator, letter or origin in another position would go unnoticed. The test that walks the perft positions also passes without checking anything when no perft file can be read. I want both notations checked for every legal move of those positions, and an empty set of positions to fail. Please also cover SAN with rivals on both the mover's file and its rank, lines with promotions or Chess960 castling, a whole game read from a list, and how castling and whole texts end.

The writers and the reader deal with two kinds of input: a single move, and a move in the company of others. SAN depends on the other moves of the list, a principal variation is several texts joined by blanks, and the reader has to know where one move of a list stops. The present checks are strongest on single moves, so I want to extend them to whole positions and whole lines.

The walk over the perft positions loops directly over `allPerftLines()`. The helper behind it gives an empty list rather than an error when a file cannot be opened. With both files out of reach, the loop body never runs and the test passes having compared nothing. I store the result in `lines` first and assert that it is not empty. The new walks need the same guard, because they would be just as silent.

For long algebraic text, the natural check is to spell out the expected string from the fields of the move word. `expectedLongText` does this with the accessors declared next to the word layout. It writes a piece letter unless the piece is a pawn, then the origin, an x or a hyphen, the target, and a suffix for promotion or en passant. Castling is decided first, because its word holds the king's and the rook's squares and its text names neither.

That helper must not borrow anything from the writer. I could index `sanPieceLetters`, but the writer probably uses the same table, and a wrong letter there would then appear on both sides of the comparison and pass. A short literal inside the helper keeps the expectation independent. For the word 0x161EF4, a pawn on e7 taking a rook on d8 and becoming a queen, the helper gives e7xd8=Q, built from the squares, the capture field and the promotion field.

I leave the check marks out of the expected text. The generator's contract speaks of move words and says nothing about marking checks, and the reader returns words that already have to equal the generated ones, so those bits are probably clear. If a generated word ever carried one, the comparison would fail and show the position, which is a reasonable way to learn of it.

SAN is harder, because the right text is not always a single string. The order of the list can decide whether a rank or a full square is written, so a second implementation in the test would have to copy the writer's loop. I prefer two properties that hold for any order: no two legal moves of a position share a text, and the origin is written exactly when it is needed.

The second property uses something the present lines already show. With a count of zero the writer knows no rivals, and the queen move to d3 reads Qd3. I call that the bare text. If `hasRival` finds another piece of the same kind with the same target, the text must differ from the bare one; otherwise it must equal it. With knights on b1 and f3 that both reach d2, the bare text is Nd2 for each, so a writer that ignored rivals would fail twice: on the repeated text and on the missing origin.

Pawns and kings need care in `hasRival`. Two pawns can capture on the same square, yet SAN tells them apart by the file letter that every pawn capture carries, with or without rivals. A king has no rival at all, and castling is stored as a king move. The helper therefore answers false for both kinds, and their texts must match the bare ones. The check for repeated texts still covers the pawn captures.

Next to the order-dependent queen case, one combination deserves its own test: one rival on the mover's file and another on its rank. The mover stands on b1, and the rivals on b5 and f1 all reach d3. The rank alone gives Q1d3, which also fits f1, and the file alone gives Qbd3, which also fits b5. So Qb1d3 is the only correct answer, whichever rival comes first. I check both orders by hand and once more on a real board, where the generator chooses the order.

The line writer is checked at present with the Chess960 flag off and with moves of four characters. With the flag set, the same three moves must read e2e4 e7e5 e1h1, because castling then names the rook's square. A line of the two promotions e7d8q and b2a1n shows that the blank follows the fifth character and that the letter is not lost. Both go before the empty line, so that check still starts from a filled buffer.

A protocol sends a game as one list, and each move can only be read on the board that the moves before it produce. I add a game of 14 moves with an en passant capture and castling on either side, and advance through the string by `consumed`. After e2e4 a7a6 e4e5 d7d5, the text e5d6 must come back with the en passant flag, although nothing in the string says so. Later e1g1 must become the word from e1 to h1, and e8c8 the word from e8 to a8.

Writing these 14 words back with the flag off must give the very same string, which ties reader and writer together in the way they are used. The buffer holds six characters per move plus one, as the contract of `pvToCoordinates` asks. I also assert after each move that the mover's king is not attacked, since the reader promises pseudo-legal moves only and a slip in my game would otherwise stay hidden.

The test about endings accepts e2e4 followed by a carriage return and line feed as a whole text, but it does not show the refusal that separates the two modes. The contract says that a whole text holds the move and nothing else apart from trailing blanks and line ends. So e2e4 e7e5 must give `MOVE_NONE` in that mode, while e2e4 with two trailing blanks must still be read. Castling text belongs here as well: in a list O-O takes three characters and O-O-O five, where a coordinate move takes four or five, and a wrong count would send a caller into the middle of the next move.

I keep the new checks within what the headers promise. I do not pin how SAN marks an en passant capture, nor which of two shorter forms it picks where more than one would do, because the order of generation could change that without any fault. The two new walks print the FEN on failure, and the SAN walk prints the text too, so a broken move can be found without a debugger. `<set>` and `<vector>` are now named directly by the code here, so I include both.

@@ -1,7 +1,9 @@
 // Move text writers and the coordinate reader, standard and Chess960.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/movetext.h"
 #include "board_fixtures.h"
@@ -14,7 +16,9 @@
 // move. The static helpers own the buffers and return plain strings or words. The one for SAN
 // first lists the legal moves of the board, since the text depends on which other pieces reach the
 // same square. The reader needs a board because the text lacks the piece, the capture and the
-// flags, and it answers MOVE_NONE when it refuses.
+// flags, and it answers MOVE_NONE when it refuses. The last three helpers call neither writer nor
+// reader: they work out from the move words alone what a text has to say, so that the texts of
+// whole positions can be checked.
 class MoveTextTest : public BoardTest {
 protected:
     static std::string coordinate(ChessMove move, int chess960 = 0) {
@@ -37,6 +41,35 @@
     static ChessMove parse(const ChessBoard &board, const char *text, int mode = MOVE_TEXT_WHOLE) {
         int consumed = 0;
         return parseCoordinateMove(text, board, mode, consumed);
+    }
+    static std::string squareText(int sq) {
+        std::string text;
+        text += (char)('a' + fileOf(sq));
+        text += (char)('1' + rankOf(sq));
+        return text;
+    }
+    // Has its own piece letters, so that a wrong letter table of the program cannot agree with itself.
+    // Check marks are left out.
+    static std::string expectedLongText(ChessMove move) {
+        if (move & MOVE_CASTLE) return moveTo(move) > moveFrom(move) ? "O-O" : "O-O-O";
+        const char *letters = " PNBRQK";
+        std::string text;
+        if (movePiece(move) != PAWN) text += letters[movePiece(move)];
+        text += squareText(moveFrom(move)) + (isCapture(move) ? "x" : "-") + squareText(moveTo(move));
+        if (isPromotion(move)) text += std::string("=") + letters[movePromotion(move)];
+        if (move & MOVE_EN_PASSANT) text += "e.p";
+        return text;
+    }
+    // True when another piece of the same kind reaches the same square, so that SAN has to name the
+    // origin. Pawns and kings never need it: a pawn capture names its file anyway.
+    static bool hasRival(const ChessMoveEntry *list, int n, ChessMove move) {
+        if (movePiece(move) == PAWN || movePiece(move) == KING) return false;
+        for (int i = 0; i < n; i++) {
+            const ChessMove other = list[i].move;
+            if (movePiece(other) == movePiece(move) && moveTo(other) == moveTo(move) && moveFrom(other) != moveFrom(move))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -62,6 +95,12 @@
     ChessMove pv[3] = {0x40170C, makeMoveWord(E7, E5, PAWN, 0, 0, MOVE_DOUBLE_PUSH), shortCastle};
     pvToCoordinates(pv, 3, text, 0);
     EXPECT_STREQ("e2e4 e7e5 e1g1", text);
+    pvToCoordinates(pv, 3, text, 1);
+    EXPECT_STREQ("e2e4 e7e5 e1h1", text);
+    // The blank comes after the promotion letter, not after the fourth character.
+    const ChessMove promotions[2] = {0x161EF4, makeMoveWord(B2, A1, PAWN, ROOK, KNIGHT)};
+    pvToCoordinates(promotions, 2, text, 0);
+    EXPECT_STREQ("e7d8q b2a1n", text);
     // An empty line must still end the string, or the text of the call before would remain in the
     // buffer.
     pvToCoordinates(pv, 0, text, 0);
@@ -142,6 +181,23 @@
     EXPECT_STREQ("Qd3", text);
 }
 
+TEST_F(MoveTextTest, SanNamesTheFullSquareWhenFileAndRankAreBothShared) {
+    // The rival on b5 shares the file of b1 and the one on f1 shares its rank. Qbd3 would also fit
+    // b5 and Q1d3 would also fit f1, so here the order of the list makes no difference.
+    const ChessMove move = makeMoveWord(B1, D3, QUEEN);
+    const ChessMoveEntry fileFirst[] = {{makeMoveWord(B5, D3, QUEEN), 0}, {makeMoveWord(F1, D3, QUEEN), 0}, {move, 0}};
+    const ChessMoveEntry rankFirst[] = {{makeMoveWord(F1, D3, QUEEN), 0}, {makeMoveWord(B5, D3, QUEEN), 0}, {move, 0}};
+    char text[MOVE_TEXT_SIZE];
+    moveToSan(move, text, fileFirst, 3);
+    EXPECT_STREQ("Qb1d3", text);
+    moveToSan(move, text, rankFirst, 3);
+    EXPECT_STREQ("Qb1d3", text);
+
+    ChessBoard board;
+    setBoard(board, "7k/8/8/1Q6/8/8/8/1Q2KQ2 w - - 0 1");
+    EXPECT_EQ("Qb1d3", san(board, move));
+}
+
 TEST_F(MoveTextTest, ReaderBuildsPromotionsCastlingAndEnPassant) {
     ChessBoard board;
     setBoard(board, "3k4/4P3/8/8/8/8/8/4K3 w - - 0 1");
@@ -225,7 +281,10 @@
 }
 
 TEST_F(MoveTextTest, EveryGeneratedMoveReadsBackFromItsText) {
-    for (const PerftLine &line : allPerftLines()) {
+    // Files that cannot be opened give no lines, and the loop would then pass without a check.
+    const std::vector<PerftLine> lines = allPerftLines();
+    ASSERT_FALSE(lines.empty());
+    for (const PerftLine &line : lines) {
         ChessBoard board;
         setBoard(board, line.fen.c_str());
         // Both notations, also for kings that do not start on the e-file.
@@ -250,6 +309,75 @@
     }
 }
 
+TEST_F(MoveTextTest, LongTextOfEveryGeneratedMoveFollowsTheMoveWord) {
+    const std::vector<PerftLine> lines = allPerftLines();
+    ASSERT_FALSE(lines.empty());
+    for (const PerftLine &line : lines) {
+        ChessBoard board;
+        setBoard(board, line.fen.c_str());
+        ChessMoveList moves;
+        int n = generateLegalMoves(board, moves, board.inCheck());
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(expectedLongText(moves[i].move), longText(moves[i].move)) << line.fen;
+        }
+    }
+}
+
+// The order of the list may decide between two correct texts, so this does not ask for one certain
+// text but for what holds in any order.
+TEST_F(MoveTextTest, SanOfEveryGeneratedMoveIsUniqueAndNamesTheOriginOnlyForARival) {
+    const std::vector<PerftLine> lines = allPerftLines();
+    ASSERT_FALSE(lines.empty());
+    for (const PerftLine &line : lines) {
+        ChessBoard board;
+        setBoard(board, line.fen.c_str());
+        ChessMoveList moves;
+        int n = generateLegalMoves(board, moves, board.inCheck());
+        std::set<std::string> seen;
+        for (int i = 0; i < n; i++) {
+            const ChessMove move = moves[i].move;
+            char text[MOVE_TEXT_SIZE], bare[MOVE_TEXT_SIZE];
+            moveToSan(move, text, moves, n);
+            // Without a list the writer knows no rivals and adds no origin.
+            moveToSan(move, bare, nullptr, 0);
+            EXPECT_TRUE(seen.emplace(text).second) << line.fen << " " << text;
+            if (hasRival(moves, n, move)) {
+                EXPECT_STRNE(bare, text) << line.fen;
+            } else {
+                EXPECT_STREQ(bare, text) << line.fen;
+            }
+        }
+    }
+}
+
+TEST_F(MoveTextTest, AGameIsReadMoveByMoveAndWrittenBackTheSame) {
+    // Holds an en passant capture and castling on either side. Each move is read on the board that
+    // the moves before it leave.
+    const char *game = "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 g1f3 b8c6 f1e2 c8g4 e1g1 d8c7 h2h3 e8c8";
+    ChessBoard board;
+    board.setStartPosition();
+    ChessMove moves[14];
+    int count = 0;
+    for (const char *at = game; *at; at += *at == ' ') {
+        ASSERT_LT(count, 14);
+        int consumed = 0;
+        const ChessMove move = parseCoordinateMove(at, board, MOVE_TEXT_IN_LIST, consumed);
+        ASSERT_NE(MOVE_NONE, move) << at;
+        ChessUndo undo;
+        board.makeMove(move, undo);
+        EXPECT_FALSE(board.moverInCheck()) << at;
+        moves[count++] = move;
+        at += consumed;
+    }
+    ASSERT_EQ(14, count);
+    EXPECT_EQ(makeMoveWord(E5, D6, PAWN, PAWN, 0, MOVE_EN_PASSANT), moves[4]);
+    EXPECT_EQ(makeMoveWord(E1, H1, KING, 0, 0, MOVE_CASTLE), moves[10]);
+    EXPECT_EQ(makeMoveWord(E8, A8, KING, 0, 0, MOVE_CASTLE), moves[13]);
+    char text[14 * 6 + 1];
+    pvToCoordinates(moves, count, text, 0);
+    EXPECT_STREQ(game, text);
+}
+
 TEST_F(MoveTextTest, ListAndWholeTextsEndDifferently) {
     ChessBoard board;
     board.setStartPosition();
@@ -262,6 +390,19 @@
     EXPECT_EQ(MOVE_NONE, parseCoordinateMove("e2e4qq", board, MOVE_TEXT_IN_LIST, consumed));
     EXPECT_EQ(0x40170Cu, parseCoordinateMove("e2e4\r\n", board, MOVE_TEXT_WHOLE, consumed));
     EXPECT_EQ(0x40170Cu, parseCoordinateMove("e2e4\n", board, MOVE_TEXT_IN_LIST, consumed));
+    // A whole text may end in blanks, but a second move makes it no move at all.
+    EXPECT_EQ(0x40170Cu, parseCoordinateMove("e2e4  ", board, MOVE_TEXT_WHOLE, consumed));
+    EXPECT_EQ(MOVE_NONE, parseCoordinateMove("e2e4 e7e5", board, MOVE_TEXT_WHOLE, consumed));
+
+    // The castling texts are three and five characters long.
+    setBoard(board, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    const ChessMove kingSide = makeMoveWord(E8, H8, KING, 0, 0, MOVE_CASTLE);
+    const ChessMove queenSide = makeMoveWord(E8, A8, KING, 0, 0, MOVE_CASTLE);
+    EXPECT_EQ(kingSide, parseCoordinateMove("O-O e1e2", board, MOVE_TEXT_IN_LIST, consumed));
+    EXPECT_EQ(3, consumed);
+    EXPECT_EQ(queenSide, parseCoordinateMove("O-O-O e1e2", board, MOVE_TEXT_IN_LIST, consumed));
+    EXPECT_EQ(5, consumed);
+    EXPECT_EQ(MOVE_NONE, parseCoordinateMove("O-O e1e2", board, MOVE_TEXT_WHOLE, consumed));
 }
 
 TEST_F(MoveTextTest, IllegalMoveReportShowsFourOrFiveCharacters) {
